The Wald-Wolfowitz p-value comes from the normal distribution whatever the sample size. With a handful of values that can land on the wrong side of the 5% level: 1, 0, 1, 0, 1, 0 gets about 0.046, although a tenth of the orders of those values are at least as extreme. For samples of up to eight values, please check the p-value against the exact one over all orders. When the two fall on different sides of the 5% level, add a Wald-Wolfowitz notice that states both. The reported statistic, z and p-value must stay as they are.

The last step of `wald_wolfowitz` divides `c.r - c.mean` by the square root of `c.variance` and passes the resulting z to `two_sided_p`. The mean and the variance are the exact permutation moments from Wald and Wolfowitz, so z itself is sound. The approximation lies in the final step, which treats R as normal. For a long record that is reasonable, but for six values R takes only a few distinct levels, and a smooth tail can misjudge how rare the observed level is.

The series 1, 0, 1, 0, 1, 0 shows the problem. Centred at 0.5, every product of neighbours is -0.25, so `c.r` is -1.5. With s2 = 1.5 and s4 = 0.375, `c.mean` is -0.3 and `c.variance` is 0.36, hence z = -2 and the p-value is about 0.0455. Counting orders gives another answer. With the first value held in place, the other five have 10 distinct orders, and only the alternating one is as far from the mean as the observed series. The exact p-value is therefore 0.1, and the apparent serial dependence is not significant at 5%.

The error also goes the other way. For 1, 2, 4, 6, 5, 3 the centred statistic is 8.5, the mean is -3.5 and the variance is 37.8, so z is about 1.952 and the normal p-value is about 0.0510. Only 4 of the 120 orders with the first value fixed reach that distance of 12 from the mean: the observed circle and the circle with the smallest R, each read in both directions. The exact p-value is 0.0333, so here the normal approximation misses a result that does pass the 5% level.

The obvious alternative is to put the exact value into `ww.p_value` for small samples. I decide against it, because the interface documents that field as two-sided from the normal distribution, and a silent switch of method at some sample size would change numbers that callers already get. `WaldWolfowitz` has no field for a second p-value either. The notices are already passed in by reference and already carry remarks about this test, so they are the right place for the extra information.

I also do not want a notice on every short sample. If both p-values lie on the same side of `kLevel`, the reader reaches the same conclusion either way, and a line about a small numerical difference is noise. So the notice appears only when `exact < kLevel` and `*ww.p_value < kLevel` disagree. It gives both figures to four decimals and says that they lie on different sides of the 5% level, which stays clear even when one of them prints as 0.0500.

For the enumeration, the two-sided definition should match what z measures, so I count the orders whose R lies at least as far from `c.mean` as the observed one, in either direction. Turning the circle does not change R, so `exact_p` keeps the first value in place and runs `std::next_permutation` over the rest, starting from sorted order. With ties this visits each distinct order once. Every distinct order stands for the same number of labelled ones, so the share is still correct, and samples with ties finish sooner.

Cost sets the limit. Eight values mean at most 5040 orders with eight products each, which is small work, while each further value multiplies the number of orders by eight, then nine, and so on. The normal approximation also improves as n grows, so `kMaxExact = 8` covers the sizes where the check matters most. With three values the code should not get as far as the enumeration, since the comment on `kNoVariance` names n = 3 as a case where R does not depend on the order.

Rounding needs care because the comparison includes equality. The same neighbours summed in another sequence can give an R that differs in its last bits, and a strict comparison could then drop orders that are really tied with the observed one. I therefore shorten the observed distance by `kSameDistance * c.s2`, with a share of 1e-9. That is far above the rounding of the sums, and also leaves room for decimal inputs far from zero, whose centred values carry a larger relative error. It also means that the observed order always counts itself, so the exact p-value is never zero.

The enumeration needs the centred values and the circular statistic as separate pieces. At present `centred` forms each difference inside its loop and discards it, and the circular sum is written out twice, once there and once in `wald_wolfowitz` on the scaled values. I keep the differences in a `d` member of `Centred` and give the sum one helper, `circular`, which all three uses share. A third copy of that formula would be easy to get subtly wrong at the closing pair.

The helper must not disturb existing results. It adds the products in the same sequence as the present loops, first the pairs of neighbours in order and then the last value with the first, so the statistic and z are formed from the same terms added in the same order. It also avoids the `% n` on each step, which is useful inside a loop over thousands of orders. It reads `front()` and `back()`, which is safe because these functions are documented to take at least three values.

Tests should pin both directions of disagreement. For 1, 0, 1, 0, 1, 0 they should expect z = -2, an unchanged p-value near 0.0455 and one notice containing 0.1000 and 0.0455. For 1, 2, 4, 6, 5, 3 they should expect a notice containing 0.0333 and 0.0510.

A quiet case matters as well: 1, 2, 3, 4, 5, 6 has z of about 0.98, both p-values are well above 0.05, and no notice should be added. A sample of nine or more values should never get this notice. Shifting or scaling one of the six-value examples should leave its notice the same, since neither operation changes which orders are as extreme as the observed one.

@@ -6,15 +6,32 @@
 // values (each value has two neighbours on the circle), so E[R] moves by the
 // same constant, Var[R] is unchanged and z is the same; the centred values
 // keep the digits that R - E[R] would lose on values far from zero.
+//
+// The p-value of the serial test is the normal approximation.  For the
+// smallest samples it is checked against the exact one, from every order of
+// the values, and a notice gives both when they disagree at the 5% level.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "screening/internal.h"
 
 namespace freqan::screening {
 namespace {
 
-// The power sums s1..s4 of the centred values d and their circular statistic.
+// The circular statistic: the sum of the products of neighbours, the last
+// value being followed by the first.
+double circular(std::span<const double> v) {
+  double r = 0;
+  for (size_t i = 0; i + 1 < v.size(); ++i) r += v[i] * v[i + 1];
+  return r + v.back() * v.front();
+}
+
+// The centred values d, their power sums s1..s4 and their circular statistic.
 struct Centred {
+  std::vector<double> d;
   double m = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, r = 0;
   double mean = 0, variance = 0;  // of r over the orders (Wald and Wolfowitz 1943)
 };
@@ -23,14 +40,16 @@
   Centred c;
   const size_t n = y.size();
   c.m = mean_of(y);
+  c.d.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const double d = y[i] - c.m, d2 = d * d;
+    c.d.push_back(d);
     c.s1 += d;
     c.s2 += d2;
     c.s3 += d2 * d;
     c.s4 += d2 * d2;
-    c.r += d * (y[(i + 1) % n] - c.m);
   }
+  c.r = circular(c.d);
   // Wald and Wolfowitz (1943): the permutation mean and variance of R in the
   // power sums of the sample.
   const double nn = static_cast<double>(n), s1 = c.s1, s2 = c.s2;
@@ -47,6 +66,37 @@
 // R - E[R] would be noise.
 constexpr double kNoVariance = 1e-12;
 
+// Up to this many values the normal p-value is checked against the exact one
+// (at most 7! = 5040 orders).
+constexpr size_t kMaxExact = 8;
+
+// Distances of R from E[R] that differ by less than this share of s2 are the
+// same but for rounding.
+constexpr double kSameDistance = 1e-9;
+
+// The exact two-sided p-value: the share of the orders whose R lies at least
+// as far from E[R] as the observed one.  Turning the circle does not change R,
+// so the first value stays in place.  With ties each distinct order is visited
+// once; it stands for as many orders as any other, so the share is the same.
+double exact_p(const Centred& c) {
+  const double distance = std::fabs(c.r - c.mean) - kSameDistance * c.s2;
+  std::vector<double> d = c.d;
+  std::sort(d.begin() + 1, d.end());
+  int orders = 0, extreme = 0;
+  do {
+    ++orders;
+    if (std::fabs(circular(d) - c.mean) >= distance) ++extreme;
+  } while (std::next_permutation(d.begin() + 1, d.end()));
+  return static_cast<double>(extreme) / orders;
+}
+
+// A p-value as the notices show it.
+std::string p_text(double p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.4f", p);
+  return text;
+}
+
 }  // namespace
 
 SerialMoments wald_wolfowitz_moments(std::span<const double> x) {
@@ -60,8 +110,7 @@
 WaldWolfowitz wald_wolfowitz(std::span<const double> x, Notices& notices) {
   const Scaled s = scaled(x);
   const size_t n = x.size();
-  double r = 0;
-  for (size_t i = 0; i < n; ++i) r += s.y[i] * s.y[(i + 1) % n];
+  const double r = circular(s.y);
   WaldWolfowitz ww;
   const double statistic = std::ldexp(r, 2 * s.exponent);
   if (std::isfinite(statistic)) {
@@ -83,6 +132,15 @@
   }
   ww.z = (c.r - c.mean) / std::sqrt(c.variance);
   ww.p_value = two_sided_p(*ww.z);
+  if (n <= kMaxExact) {
+    const double exact = exact_p(c);
+    if ((exact < kLevel) != (*ww.p_value < kLevel)) {
+      notices.push_back("Wald-Wolfowitz: over all orders of these " + std::to_string(n) +
+                        " values the exact p-value is " + p_text(exact) +
+                        ", but the normal approximation gives " + p_text(*ww.p_value) +
+                        ", on the other side of the 5% level");
+    }
+  }
   return ww;
 }
 
